When the private sound server or its recording does not start, the test program ends with one fixed sentence and no reason. The server's error output is thrown away, and its log is not quoted. The start-up also keeps asking for the full 20 s, without a pause, although the server has already exited or pactl is not installed.

Such a failure should end the program promptly and say what became of the programs involved, with the server's error output and the end of its log. A missing temporary folder or an unreadable log should be explained too. A normal start should behave as before, apart from a short pause between attempts.

The constructor starts `pulseaudio` and then asks `pactl` for the list of sinks until a sink named "null" appears. If that does not happen, it calls `qFatal` with "the private sound server does not come up". This sentence is the same for a missing program, a module that cannot be loaded and a server that is merely slow. Whoever reads the output of a failed test has to reproduce the start by hand to learn which case it was.

The information exists, but it is lost. `setStandardErrorFile(QProcess::nullDevice())` discards whatever the server prints before its own log is open, for instance a complaint about an option or a library. The log goes to a file in the temporary folder, and the message does not quote it. I therefore want the error output in a file next to the log, and both of them in the message.

There is a second problem in the same loop. Its comment promises that the program ends at once if the server has exited, and the condition tests `m_server.state()` for that. However, a `QProcess` learns about the end of its child only from the event loop or from one of its own waiting functions. The loop runs inside a constructor with no event loop turning, and it waits only for the client. The state of `m_server` therefore does not change, and an exited server is treated like a slow one until the deadline.

Take a server that refuses one of its modules and exits with code 1 after a few milliseconds. Under the present lines, `m_server.state()` does not become `NotRunning`, each client fails, and the next one is started immediately. After 20000 ms, `deadline.hasExpired()` is true and the fixed sentence appears. Under the new lines, the wait of up to 50 ms on `m_server` notices the exit after the first failed attempt. The message then contains "pulseaudio has ended with exit code 1", followed by the error output and the end of the log.

The fix for the stale state is `m_server.waitForFinished(50)` between a failed attempt and the condition. It lets `QProcess` process the exit, and it also gives the loop the pause that it lacks today. It returns early when the server ends, so it does not delay the bad case. In the good case, it costs at most 50 ms for each failed attempt, which is small against the cost of starting a client process. A plain sleep would give the pause but leave the state stale, and `QCoreApplication::processEvents` would run unrelated handlers in the middle of a test's set-up.

The client can fail for good as well. If `pactl` is not installed, each attempt fails immediately with `QProcess::FailedToStart`, and the present loop repeats this for 20 s and then blames the server. No later attempt will find the program, so I end the loop on that error too. The message then says "pactl cannot be started" with the error string of `QProcess`, and it shows beside this that `pulseaudio` is still running. A start can also fail because the system is briefly out of processes, but I accept an early end there, because the message names the cause.

The description of a process belongs in one helper, because the server, the client and the recorder all need it. It checks `FailedToStart` first and returns early, since such a process has no exit code and no error output. Otherwise it distinguishes a process that still runs, one that was ended by a signal, and one with an exit code. I do not print a signal number, because Qt documents the exit code as valid only after a normal exit.

For the client and the recorder, the helper appends what `readAllStandardError` returns. Nothing redirects the error output of these two in the lines that I touch, so `QProcess` should be holding it. For the server, the same call returns nothing, because its error output goes to a file. That file is read separately, so the text does not appear twice.

The log needs a limit, because a server that talks at length would bury the useful part of the message. I keep the last 20 lines, as the reason for an exit probably stands near the end. A log of 35 lines therefore gives lines 16 to 35, and a log of 3 lines gives all 3. An empty file gives "(empty)", and a file that cannot be opened gives the error string in parentheses. Both are useful in themselves, since they show how far the server got.

`startRecording()` has the same weakness: "the recording does not start" covers a missing `parec`, a refused connection and a stream that delivers nothing within 10 s. The new message describes the recorder first and the server second. A recorder often fails because the server is gone, and so I wait on `m_server` for up to 50 ms there as well, for the same reason as in the constructor. If the server is already known to have ended, this wait returns immediately.

Two smaller failures belong to the same purpose. If the temporary folder cannot be created, the socket, the log and the new error file have no proper place, and the failure would surface later as something else. I check `m_folder.isValid()` first and report its error string. In `hasPlayed()`, the fatal message about the missing log gains the error string of the `QFile`, which separates a file that does not exist from one that may not be read.

The helpers are free functions in an unnamed namespace that take the process and the folder as parameters. The class therefore needs no new member, and its interface stays as it is. The alternative of forwarding the server's error output to the test's own output would be shorter, but it would mix server chatter into passing runs. With a file, a successful start prints nothing new.

Callers should see no difference in a good run. The sound tests and the benchmark call `startRecording()`, `peak()`, `isSilent()` and `hasPlayed()`, and none of these changes its result. The fatal sentences about the server, the recording and the log keep their present beginning, so a search for that text still finds them. The limits of 20 s for the server and 5 s and 10 s for the recorder stay too.

A test of the failure paths has to run the constructor in a child process, because `qFatal` ends the program. With a `PATH` that contains no `pactl`, it should check that the child ends well before 20 s and that its output contains "pactl cannot be started". With a stand-in `pulseaudio` script that prints one line to its error output and exits with code 3, it should find both that line and "exit code 3". The existing sound tests already cover the normal start.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -18,6 +19,58 @@
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has become of a process, for the message of a failure: whether it started, how it ended and
+// what it wrote to its error output, unless that goes to a file.
+QByteArray outcomeOf(QProcess &process)
+{
+    QByteArray outcome = process.program().toUtf8();
+    // A process that never started has neither an exit code nor an error output.
+    if (process.error() == QProcess::FailedToStart) {
+        return outcome + " cannot be started: " + process.errorString().toUtf8();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        outcome += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome += " was ended by a signal";
+    } else {
+        outcome += " has ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        outcome += " and says:\n" + errors;
+    }
+    return outcome;
+}
+
+// The last 20 lines of a file that the server writes. The log can be long, and the reason for a
+// failure is expected near its end.
+QByteArray lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(not readable: " + file.errorString().toUtf8() + ')';
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    const QByteArrayList lines = text.split('\n');
+    return lines.last(std::min<qsizetype>(lines.size(), 20)).join('\n');
+}
+
+// What has become of the server, with what it left in its folder: the error output, which holds
+// what it prints before its log is open, and the log.
+QByteArray reportOf(QProcess &server, const QTemporaryDir &folder)
+{
+    return outcomeOf(server) + "\nThe server's error output:\n"
+        + lastLines(folder.filePath(u"errors"_s)) + "\nThe end of the server's log:\n"
+        + lastLines(folder.filePath(u"log"_s));
+}
+
+} // namespace
 
 // Only the server's own environment gets the runtime path, so its files go to the temporary
 // folder; a PULSE_SERVER inherited from the machine is removed from it. With -n no default script
@@ -25,12 +78,17 @@
 // accepts any client without authentication.
 PrivateSoundServer::PrivateSoundServer()
 {
+    // The socket, the log and the error output all need the folder.
+    if (!m_folder.isValid()) {
+        qFatal("the private sound server gets no folder: %s", qPrintable(m_folder.errorString()));
+    }
     const QString socket = m_folder.filePath(u"native"_s);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PULSE_RUNTIME_PATH"_s, m_folder.path());
     environment.remove(u"PULSE_SERVER"_s);
     m_server.setProcessEnvironment(environment);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's own output, and quoted only if something does not start.
+    m_server.setStandardErrorFile(m_folder.filePath(u"errors"_s));
     m_server.setStandardOutputFile(QProcess::nullDevice());
     endWithThisProcess(m_server);
     m_server.start(u"pulseaudio"_s,
@@ -43,8 +101,8 @@
     // PULSE_SERVER and reach this server.
     qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
     qunsetenv("PULSE_RUNTIME_PATH");
-    // Polls without pausing until pactl lists the "null" sink; each attempt may itself take up to
-    // 5 s. The test program ends after 20 s, or at once if the server has exited.
+    // Polls until pactl lists the "null" sink; each attempt may itself take up to 5 s. The test
+    // program ends after 20 s, or at once if the server has exited or pactl cannot be started.
     QDeadlineTimer deadline(20000);
     for (;;) {
         QProcess client;
@@ -53,8 +111,14 @@
         if (client.readAllStandardOutput().contains("null")) {
             return;
         }
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            qFatal("the private sound server does not come up");
+        // The pause between two attempts. No event loop runs here, so without this wait QProcess
+        // would not notice that the server has exited, and state() would not change.
+        m_server.waitForFinished(50);
+        const bool hopeless = m_server.state() == QProcess::NotRunning
+            || client.error() == QProcess::FailedToStart;
+        if (hopeless || deadline.hasExpired()) {
+            qFatal("the private sound server does not come up: %s\n%s",
+                   outcomeOf(client).constData(), reportOf(m_server, m_folder).constData());
         }
     }
 }
@@ -96,7 +160,11 @@
     m_recorder.start(u"parec"_s, {u"--device=null.monitor"_s, u"--format=s16le"_s, u"--rate=44100"_s,
                                   u"--channels=1"_s, u"--latency-msec=5"_s, u"--raw"_s});
     if (!m_recorder.waitForStarted(5000) || !m_recorder.waitForReadyRead(10000)) {
-        qFatal("the recording does not start");
+        // The recorder may have failed because the server has exited; as in the constructor, only
+        // a wait makes sure that QProcess knows.
+        m_server.waitForFinished(50);
+        qFatal("the recording does not start: %s\n%s", outcomeOf(m_recorder).constData(),
+               reportOf(m_server, m_folder).constData());
     }
 }
 
@@ -133,7 +201,7 @@
     // This is the file that the server was told to write with --log-target=newfile.
     QFile log(m_folder.filePath(u"log"_s));
     if (!log.open(QIODevice::ReadOnly)) {
-        qFatal("the private sound server writes no log");
+        qFatal("the private sound server writes no log: %s", qPrintable(log.errorString()));
     }
     // A new stream is logged with its properties, one a line, indented.
     return log.readAll().contains("    " + property.toUtf8() + '\n');
